While the user types in a RichTextView, the mouse pointer stays on top of the text and often covers the words being written. Hide the pointer over the view when the user types a printable character or enters text through an input method. Bring it back as it was when the mouse moves or is pressed in the view, when something is dropped there, or when the view loses the focus. Shortcuts and a locked box must not hide it. If the program sets another pointer in the meantime, that one must stay.

Today `TextInput::keyPress` does one thing: it passes the event to `keys_.press`. `TextInput::inputMethod` likewise only calls `inputMethod_.handle`. Neither touches the viewport's cursor, so an I-beam that rests over the line being written stays there and covers characters until the user pushes the mouse away. Editors commonly hide the pointer during typing, and this class is a good place for it, because both the typing events and the mouse events pass through it.

The state has to live somewhere between the key press and the next mouse event. A new member of `TextInput` would be the obvious home, but it would mean changing the class declaration for something only these functions need. I keep the saved cursor as a dynamic property on the viewport instead. It then belongs to the widget whose cursor it describes, two views cannot mix up their state, and it disappears with the widget. An application-wide override cursor would be simpler to set, but it would also blank the pointer over other widgets, which is wrong.

Another way back would be to set `MousePointer` again to its present value. That relies on the setter applying the cursor even when the value is unchanged, and it would lose any cursor that the mouse handling has chosen itself, for example over a selection. Saving exactly what the viewport had and restoring exactly that avoids both problems. If the viewport has no cursor of its own and inherits one, the property holds `true` instead of a `QCursor`, and `unsetCursor` restores the inheritance rather than pinning a copy.

Not every key press is typing. `typesCharacter` requires `event.text()` to begin with a printable character, so arrows, Enter and Backspace leave the pointer alone. Ctrl alone or Alt alone marks a shortcut even when the event carries text. Ctrl and Alt together are how AltGr arrives on some systems, so that combination counts as typing. The cost is that a character made with Alt alone, as some keyboards do, does not hide the pointer, which I accept because a menu shortcut must not.

Input method events need the same care. Text composed by an input method never passes through `keyPress`, so without a check in `inputMethod` those users would not get the feature. I hide the pointer there only when the preedit string or the commit string is not empty. An event that has neither carries no new text, so it does nothing to the pointer.

The order in `keyPress` matters: the pointer is hidden before `keys_.press` runs. That call raises the view's key events, and a handler may set an hourglass through `MousePointer`. If I hid the pointer afterwards, I would blank the hourglass the handler has just asked for. The same reasoning applies to a handler that opens a dialog: the view then loses the focus, and `focusOut` brings the pointer back while the dialog is up. A handler that swallows the character still leaves the pointer hidden until the next mouse event, which is harmless.

The order is reversed on the mouse side. `mousePress`, `mouseDoubleClick` and `drop` first call `inputMethod_.commit()`, and that can probably deliver an input method event with a commit string before it returns. Such an event would hide the pointer again, so `showPointer` comes after the commit in these three functions. It comes before `mouse_.press`, `mouse_.doubleClick` and `dragDrop_.drop`, so whatever those parts do with the cursor starts from the real one. `mouseMove` has no commit, so there it simply precedes `mouse_.move`.

`focusOut` follows the same pattern of committing and then showing. Some input methods may deliver the committed text only later, when the view no longer has the focus. For that reason `hidePointer` returns early when `view.hasFocus()` is false. It also returns when the box is locked, because the user's typing cannot change a locked text and there is nothing to uncover.

One more guard prevents a pointer that is lost for good. `hidePointer` does nothing unless the viewport has mouse tracking. Without tracking, Qt reports motion only while a button is held, so a plain movement would never reach `mouseMove` and the pointer would stay blank until a click. The view raises `onMouseMove`, so tracking is probably on already, but the check makes the feature safe by itself.

As an example, take a focused, unlocked view whose viewport has its own I-beam, and a press of the "a" key. Under the present lines the cursor shape is `Qt::IBeamCursor` before and after. Under the new lines the property holds the I-beam and the shape is `Qt::BlankCursor`; a second "b" finds the blank cursor and returns without overwriting the saved one. The next mouse move clears the property and sets the I-beam again. Ctrl+S in the same view makes `typesCharacter` return false, so the shape stays `Qt::IBeamCursor` throughout.

If the program changes the cursor to `Qt::WaitCursor` while the pointer is hidden, `showPointer` finds a shape other than blank, clears the property and leaves the hourglass in place. A custom `MouseIcon` also survives, since the saved value is the whole `QCursor` and not just its shape. What a caller may notice is that the viewport's `cursor()` reports the blank shape during typing. `MousePointer` should still give the set value, because the view seems to keep that number separately.

Tests should send a printable key to a focused view and check for the blank shape, then check that the former cursor returns after a move, a press, a double click, a drop and a loss of the focus. Further cases are a committed input method string, a Ctrl shortcut, a locked box, and a key handler that sets its own pointer. A press that commits a pending composition is worth its own case, since it pins the order of committing before showing.

@@ -1,13 +1,64 @@
 /*
  * Hands each Qt event of the view to the part that handles it, and tells those parts when the text
- * or selection changes. Some events first commit composed input method text.
+ * or selection changes. Some events first commit composed input method text. Typing hides the mouse
+ * pointer until the mouse is used again or the focus goes.
  */
 #include "platform/TextInput.h"
+
+#include <QCursor>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/PrimarySelection.h"
 #include "platform/RichTextView.h"
 
 namespace brindlex {
+
+namespace {
+
+/// The property of the viewport that is set while typing hides the pointer: the cursor to bring
+/// back, or `true` when the viewport had none of its own.
+constexpr char kHiddenCursor[] = "brindlexHiddenCursor";
+
+/// Whether a key types a character that can be seen. Ctrl or Alt alone makes it a shortcut; both
+/// together are AltGr.
+bool typesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Hides the pointer over the text. Without mouse tracking a move would not bring it back, so then
+/// it stays.
+void hidePointer(const RichTextView& view) {
+    QWidget& viewport = *view.viewport();
+    if (!view.hasFocus() || view.box().Locked() || !viewport.hasMouseTracking()) return;
+    if (viewport.cursor().shape() == Qt::BlankCursor) return;
+    const bool own = viewport.testAttribute(Qt::WA_SetCursor);
+    viewport.setProperty(kHiddenCursor,
+                         own ? QVariant::fromValue(viewport.cursor()) : QVariant(true));
+    viewport.setCursor(Qt::BlankCursor);
+}
+
+/// Brings a hidden pointer back, unless another one was set in the meantime.
+void showPointer(const RichTextView& view) {
+    QWidget& viewport = *view.viewport();
+    const QVariant hidden = viewport.property(kHiddenCursor);
+    if (!hidden.isValid()) return;
+    viewport.setProperty(kHiddenCursor, QVariant());
+    if (viewport.cursor().shape() != Qt::BlankCursor) return;
+    if (hidden.userType() == QMetaType::QCursor)
+        viewport.setCursor(hidden.value<QCursor>());
+    else
+        viewport.unsetCursor();
+}
+
+}  // namespace
 
 TextInput::TextInput(RichTextView& view)
     : view_(view),
@@ -19,6 +70,8 @@
       accessible_(view) {}
 
 void TextInput::keyPress(QKeyEvent& event) {
+    // Hidden first, so that a pointer that a handler of the key sets is left alone.
+    if (typesCharacter(event)) hidePointer(view_);
     keys_.press(event);
 }
 
@@ -34,10 +87,13 @@
     // Composed input method text is committed before a click can move the caret, so it stays where
     // it was typed.
     inputMethod_.commit();
+    // The commit may count as typing, so the pointer comes back only after it.
+    showPointer(view_);
     mouse_.press(event);
 }
 
 void TextInput::mouseMove(QMouseEvent& event) {
+    showPointer(view_);
     mouse_.move(event);
 }
 
@@ -47,6 +103,7 @@
 
 void TextInput::mouseDoubleClick(QMouseEvent& event) {
     inputMethod_.commit();
+    showPointer(view_);
     mouse_.doubleClick(event);
 }
 
@@ -64,10 +121,13 @@
 
 void TextInput::drop(QDropEvent& event) {
     inputMethod_.commit();
+    showPointer(view_);
     dragDrop_.drop(event);
 }
 
 void TextInput::inputMethod(QInputMethodEvent& event) {
+    // Composed and committed text is typed too; an event without either is not.
+    if (!event.preeditString().isEmpty() || !event.commitString().isEmpty()) hidePointer(view_);
     inputMethod_.handle(event);
 }
 
@@ -80,8 +140,9 @@
 }
 
 void TextInput::focusOut() {
-    // Losing focus commits composed text so none is left pending.
+    // Losing focus commits composed text so none is left pending, and ends the typing.
     inputMethod_.commit();
+    showPointer(view_);
 }
 
 void TextInput::textChanged(const TextEdit& edit) {
